When a remote's entry in the remotes record is damaged, the error gives only the parser's message, such as a missing field, and not where it lies. With several remotes and branches, users cannot tell which entry to repair. The error should name the remote, and the branch when the damage is inside one.

Both loops pass a failure on through LOM_TRY_ASSIGN, which returns the inner error text unchanged. The JSON helpers name at most a field, with texts such as "missing field `k`" or "duplicate field `k`". Only syntax errors from the parser carry a line and column. read_json then puts the file's path in front, so the user learns which file is damaged but not which remote or branch. A failure here that already says which entry is wrong is an invalid remote name, because its text ends with that name; a remote listed twice is also named, as the duplicate field.

The two loops are the right place to add this, since each of them holds the key of the entry it is reading. Passing the names down into tip_from and entry_from would also work, but every error return in those functions would then have to mention them. I therefore handle the failure where each function is called and put the key before the message. The inner text stays whole at the end, so the field name is still there to read. Each key is now built before its value is parsed, and on success it is moved into the map as before.

Take a remote `origin` whose branch `main` has no `number`. The present lines give "missing field `number`", and the new ones give "remote `origin`: branch `main`: missing field `number`". If the branches map of `origin` holds `main` twice, check_object fails before the loop starts. The message then changes from "duplicate field `main`" to "remote `origin`: duplicate field `main`", which is right, because the fault lies in the map and not in one branch.

What is accepted or refused does not change, and read_json still wraps the text as CorruptIndex, so the fallback to the backup works as it does now. Only the wording differs, so I still have to check whether any test compares the whole message. New tests should pin down both examples, using a record with a second, sound remote so that the right name is shown to be picked. They should also check that a sound record still parses to the same table.

@@ -43,8 +43,12 @@
   LOM_TRY_ASSIGN(auto branches, json::member(v, "branches"));
   LOM_TRY(json::check_object(*branches, "a map of remote branches"));
   for (auto m = branches->MemberBegin(); m != branches->MemberEnd(); ++m) {
-    LOM_TRY_ASSIGN(auto tip, tip_from(m->value));
-    e.branches.emplace(std::string(m->name.GetString(), m->name.GetStringLength()), std::move(tip));
+    std::string branch(m->name.GetString(), m->name.GetStringLength());
+    auto tip = tip_from(m->value);
+    // The field errors do not say which branch they come from, so its name goes in front;
+    // parse_remotes puts the remote's name before that.
+    if (!tip) return std::unexpected("branch `" + branch + "`: " + tip.error());
+    e.branches.emplace(std::move(branch), std::move(*tip));
   }
   return e;
 }
@@ -129,8 +133,11 @@
     // Names are checked on read as on creation, so a hand-edited file with a name such as "a/b"
     // cannot make a tracking name that splits the wrong way.
     if (!valid_remote_name(name)) return std::unexpected("a remote's name is not a remote name: " + name);
-    LOM_TRY_ASSIGN(auto e, entry_from(m->value));
-    t.remotes.emplace(std::move(name), std::move(e));
+    auto e = entry_from(m->value);
+    // Gives "remote `origin`: branch `main`: missing field `number`", so that whoever mends the file
+    // knows which entry is damaged.
+    if (!e) return std::unexpected("remote `" + name + "`: " + e.error());
+    t.remotes.emplace(std::move(name), std::move(*e));
   }
   return t;
 }
